Setting the fields of the task template saves the file every time, even when it already holds exactly the content that would be written. A second run for the same account and folder creates a temporary file and replaces the template with an identical copy. It also fails where the folder no longer accepts new files, although the template is already right.

When the content to be saved matches the file that was read, byte for byte, leave the file untouched and report success. Any difference, including one of encoding only, must still be saved as it is today.

RewriteTaskTemplate loads the template and then ends unconditionally with WriteUtf16File(file, TaskFileText(ToText(xml.get()))). Between loading and saving, nothing asks whether the result differs from what is already on disk. The function knows the full text it is about to write, but it no longer knows what the file contained, because LoadDocument returns only the parsed document.

The cost shows in WriteUtf16File. It opens file + L".tmp" with CreateFileW and CREATE_ALWAYS and returns false when that fails. Then it writes the byte-order mark and the text in chunks, and according to its own comment it replaces the old file afterwards. For an unchanged template, all of this produces the same bytes under a new timestamp. Worse, a folder that refuses new files turns a template that needs no work into a failure.

That failure matters to the caller. LogonTaskApp.cpp tests the result of RewriteTaskTemplate and handles false as an error, with fields built from the current domain and user. If the same user creates the task again from the same folder, the fields are the same as last time, so a repeated run is an ordinary case. Reporting false there says that the template could not be prepared, when it is in fact ready.

The question is what to compare. One option is to read each target element's text and skip the save when all the texts match. That is not enough, because saving does more than set texts: the file also becomes UTF-16 LE with a byte-order mark, and TaskFileText settles the line ends and the encoding named in the declaration. A UTF-8 template that happens to hold the right texts would then stay UTF-8, which departs from what the function promises. Comparing the final bytes with the bytes of the file covers texts, encoding and line ends in one test.

The byte comparison also errs on the safe side. If the parser serializes something slightly differently from how the file spells it, the bytes differ and the file is saved as today. The worst outcome is a save that could have been avoided, and a needed save is not lost to a loose notion of equality. I expect the parser to reproduce a file that this function has already saved once, but that is MSXML's behaviour and has to be checked on Windows.

Next is where to get the old bytes. Opening the file a second time just before saving would work, but the comparison could then be made against content other than what was parsed. LoadDocument already opens a stream with STGM_READ | STGM_SHARE_DENY_WRITE and lends it to the parser. Reading the bytes from that same stream and seeking back to its start gives both readers the same content, because other processes are denied writing while the stream is open. It also needs no new kind of file access.

So I add ReadAll, which reads the IStream in blocks of 4096 bytes until a read delivers zero bytes, and then seeks to position 0. I test the byte count and not the return code for the end, because a stream may answer S_FALSE for a short read, and FAILED does not treat S_FALSE as an error. A failed read or seek gives std::nullopt, and loading then fails just as it does when the stream cannot be opened. The seek is essential, since without it the parser would start at the end of the stream and find nothing.

The loader now has two results, so it returns a small struct, TLoadedTemplate, with the bytes and the document, and I rename it LoadTemplate. The existing return {} statements still express failure, because an empty struct has an empty document and RewriteTaskTemplate keeps testing the document first. An empty file yields empty bytes and is still handed to the parser, whose check for S_OK and VARIANT_TRUE decides as before.

On the writing side, the byte-order mark is currently added inside WriteUtf16File, after the temporary file has been opened. The comparison needs those bytes earlier, so Utf16FileBytes builds them from the text, and the writer, now WriteFileBytes, takes finished bytes. If the comparison built its own copy of the mark and the layout, the two could drift apart and the test would quietly stop matching. With one builder, the compared bytes are the written bytes.

Once the writer takes plain bytes, its loop with data, left and written can be simpler. WriteAll walks a std::string_view, still writes at most 1 << 20 bytes per call, and still treats a failed WriteFile or a chunk of 0 as failure. The cleanup stays in the caller: the handle is closed first, then the temporary file is deleted, then false is returned. That order matters, because the file is opened with share mode 0 and cannot be deleted while our handle is open.

As an example, suppose TaskFileText returns the text <a>x</a>, which is 8 code units, and the file already holds it as UTF-16 LE with its mark. That makes 9 code units, or 18 bytes, starting with FF FE. Under the present lines the 18 bytes go into the temporary file and replace an identical file, and if the temporary file cannot be created, the result is false. Under the new lines the 18 bytes equal the 18 bytes that were read, so the function returns true before CreateFileW is reached.

Now take the same text in a UTF-8 file without a mark, which is 8 bytes. The new bytes are again 18, so the comparison fails and WriteFileBytes runs exactly where WriteUtf16File runs today. A template for another account differs in its texts and takes the same path. In a folder that refuses new files, both cases still return false, which is right, because the file really does not hold what was asked for.

One visible change remains: true no longer implies that a write took place during this call, and the file's timestamp can stay old. The header promises true once the file is saved, and that still holds in the sense a caller needs, since the saved form is on disk. There is also a short window between closing the stream and comparing, in which another program could alter the file. Today's code would overwrite such a change, and the new code would leave it in place when the loaded bytes matched. I accept that, because holding the file open for the whole call would get in the way of replacing it.

A test should rewrite a template twice with the same fields and check that the second call returns true and leaves both the bytes and the last-write time alone. It should repeat the second call while a directory named like the temporary file blocks its creation, which fails today and has to succeed afterwards. With the same block in place, a changed account must still return false and leave the old bytes whole. Finally, a UTF-8 template with the right texts must come out as UTF-16 LE with its mark, so that nobody later weakens the comparison to texts alone.

@@ -75,7 +75,32 @@
     return found;
 }
 
-UniqueCom<IXMLDOMDocument> LoadDocument(const std::wstring& file)
+// The task definition as it was found: the bytes of the file and the document parsed from these
+// same bytes. There is no document when reading or parsing failed.
+struct TLoadedTemplate {
+    std::string bytes;
+    UniqueCom<IXMLDOMDocument> document;
+};
+
+// Everything in the freshly opened `stream`, which is set back to its start for the next reader.
+// Nothing when a read or the way back fails.
+std::optional<std::string> ReadAll(IStream* stream)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ULONG count = 0;
+        if (FAILED(stream->Read(buffer, sizeof(buffer), &count))) return std::nullopt;
+        if (count == 0) break; // a short read alone is not the end
+        bytes.append(buffer, count);
+    }
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return std::nullopt;
+    return bytes;
+}
+
+TLoadedTemplate LoadTemplate(const std::wstring& file)
 {
     UniqueCom<IXMLDOMDocument> document;
     if (FAILED(::CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -93,36 +118,47 @@
     if (FAILED(::SHCreateStreamOnFileEx(file.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
                                         nullptr, stream.put())))
         return {};
+    // Taken from the very stream the parser gets, which denies writing to others: the bytes and
+    // the document cannot differ.
+    std::optional<std::string> bytes = ReadAll(stream.get());
+    if (!bytes) return {};
     VARIANT source;
     ::VariantInit(&source);
     source.vt = VT_UNKNOWN;
     source.punkVal = stream.get(); // lent for the call
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (document.get()->load(source, &loaded) != S_OK || loaded != VARIANT_TRUE) return {};
-    return document;
+    return {std::move(*bytes), std::move(document)};
+}
+
+// The whole content of a UTF-16 LE file holding `text`, byte-order mark included.
+std::string Utf16FileBytes(const std::u16string& text)
+{
+    const std::u16string units = u"\uFEFF" + text; // UTF-16 LE: the code units as they lie in memory
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+// Writes `bytes` in pieces of at most 1 MiB; false as soon as one of them fails.
+bool WriteAll(HANDLE out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        DWORD chunk = 0;
+        if (!::WriteFile(out, bytes.data(), size, &chunk, nullptr) || chunk == 0) return false;
+        bytes.remove_prefix(chunk);
+    }
+    return true;
 }
 
 // Writes beside the file first and then replaces it, so that a failure leaves the old one whole.
-bool WriteUtf16File(const std::wstring& file, const std::u16string& text)
+bool WriteFileBytes(const std::wstring& file, std::string_view bytes)
 {
     const std::wstring temporary = file + L".tmp";
     {
         UniqueFile out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
         if (!out) return false;
-        std::u16string bytes = u"\uFEFF" + text; // UTF-16 LE: the code units as they lie in memory
-        const auto* data = reinterpret_cast<const char*>(bytes.data());
-        std::size_t left = bytes.size() * sizeof(char16_t);
-        bool written = true;
-        while (written && left > 0) {
-            DWORD chunk = 0;
-            written = ::WriteFile(out.get(), data, static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20)), &chunk,
-                                  nullptr) &&
-                      chunk > 0;
-            data += chunk;
-            left -= chunk;
-        }
-        if (!written) {
+        if (!WriteAll(out.get(), bytes)) {
             out.reset();
             ::DeleteFileW(temporary.c_str());
             return false;
@@ -137,7 +173,8 @@
 bool RewriteTaskTemplate(const std::wstring& file, const std::vector<TTaskField>& fields)
 {
     TComApartment apartment;
-    const UniqueCom<IXMLDOMDocument> document = LoadDocument(file);
+    const TLoadedTemplate loaded = LoadTemplate(file);
+    const UniqueCom<IXMLDOMDocument>& document = loaded.document;
     if (!document) return false;
     UniqueCom<IXMLDOMElement> root;
     if (document.get()->get_documentElement(root.put()) != S_OK || !root) return false;
@@ -159,5 +196,9 @@
     }
     UniqueBstr xml;
     if (FAILED(document.get()->get_xml(xml.put())) || !xml) return false;
-    return WriteUtf16File(file, TaskFileText(ToText(xml.get())));
-}
+    const std::string bytes = Utf16FileBytes(TaskFileText(ToText(xml.get())));
+    // A file that holds exactly this already is left alone, so a repeated run needs no right to
+    // write here. Bytes are compared, not texts: a template in another encoding is still saved.
+    if (bytes == loaded.bytes) return true;
+    return WriteFileBytes(file, bytes);
+}
